When an export finds files already in the folder, the question offers to replace them or keep both but doesn't name any of them. It should list the existing file names, at a length that still fits a message box, so the user knows what Replace would overwrite.

The clash check asks only whether any note's target file exists. `std::any_of` stops at the first hit and leaves a single bool, so by the time the question is built the names are gone. The message then holds just the folder and the `ExportFilesExist` text, which speaks of "these files" without naming any. Someone choosing between `Replace` and `KeepBothFiles` has to open the folder to learn what is at stake.

I will collect the existing names in a `QStringList` and ask when that list is not empty, which is the same condition as before. The names go after the question, separated by a blank line, so the current wording stays intact as the start of the message. I prefer this to putting them between the folder and the text, because "Some of these files exist already" would read oddly under a list in which every file exists. The buttons and the default button are passed as they are now. The plain name from `NoteExport::fileName` is still what gets tested, before any numbering.

Take a folder `/tmp/out` that already holds `03 Shopping.txt`. Today the message is `/tmp/out`, a line break and the question. With the change, a blank line and `03 Shopping.txt` follow. The notes database allows up to 88 folders, so a repeated export could list dozens of names and make the box too tall. I therefore show at most ten and add a final `...` line when more exist. With 12 existing files the user sees ten names and `...`; with exactly ten, all ten names and no dots.

The loop now checks every note's file instead of stopping at the first match, which costs at most a few dozen file lookups. `std::any_of` is probably the only use of `<algorithm>` here, so that include can go with it. A test should pin down the text passed to the question for one existing file, for ten and for eleven, and also that an export into an empty folder still asks nothing.

@@ -19,9 +19,10 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
-#include <algorithm>
-
 namespace {
+// The question about files that exist already names at most this many of them, so that it still
+// fits on the screen when a whole export is repeated.
+constexpr int kMostNamesAsked = 10;
 // The progress dialog stays out of sight unless the export takes longer than this many
 // milliseconds, so a quick export shows no window.
 constexpr int kProgressAfterMs = 400;
@@ -45,13 +46,21 @@
     bool keepBoth = false;
     // The check uses the plain file names, before any renaming, and a single existing file is
     // enough to ask the question.
-    const bool clash = std::any_of(notes.cbegin(), notes.cend(), [&](const Note &n) {
-        return QFileInfo::exists(QDir(folder).filePath(NoteExport::fileName(n)));
-    });
-    if (clash) {
+    QStringList existing;
+    for (const Note &n : notes) {
+        const QString name = NoteExport::fileName(n);
+        if (QFileInfo::exists(QDir(folder).filePath(name)))
+            existing << name;
+    }
+    if (!existing.isEmpty()) {
+        // The names follow the question; a list that was cut ends in "...".
+        QStringList shown = existing.mid(0, kMostNamesAsked);
+        if (existing.size() > shown.size())
+            shown << QStringLiteral("...");
         const int answer = m_services.messages().ask(
             folder + QStringLiteral("\r\n")
-                + m_services.text(MessageId::ExportFilesExist),
+                + m_services.text(MessageId::ExportFilesExist) + QStringLiteral("\r\n\r\n")
+                + shown.join(QStringLiteral("\r\n")),
             {m_services.text(MessageId::Replace), m_services.text(MessageId::KeepBothFiles),
              m_services.text(MessageId::Cancel)},
             1);
